A menu title may contain colour sequences, but the main screen does not confine them to the title. If the title turns on a colour or reverse video and does not turn it off, the closing ">>" on the top edge is drawn in that attribute, although the opening "<<" is plain. The same happens to a long title that ends with a reset, because the cut can drop the reset. The ">>" should be as plain as the "<<", and the attribute should not carry into what is drawn next. Titles that leave no attribute on must produce exactly today's output.

draw_title positions the cursor, sends color_seq(ATTR_NORMAL), prints " << ", copies the first length bytes of the title with put_char and then prints " >> ". The normal attribute is therefore set once, before the opening marker. Nothing sets it again between the title and the closing marker. The comment above the function says that a colour sequence takes no column, so a title that carries one is an expected input, and its bytes reach the output unchanged.

The consequence depends on how the title ends. If its last attribute sequence turns something on, the terminal still has that attribute when " >> " is printed. It keeps it afterwards too, so whatever is drawn next inherits it unless that code sets an attribute of its own. An author can avoid this in a short title by ending it with a reset. That does not help a long title, because fitting_length cuts it at TITLE_COLUMNS, which is 59, and a reset beyond the cut is never sent.

Two inputs show this. For ESC [33m followed by "Menu", the present code sends ESC [00m, " << ", ESC [33m, "Menu" and " >> ", so the closing marker comes out yellow. For ESC [33m, sixty letters and ESC [0m, only 59 of the letters are sent and the reset is lost with the sixtieth, so the marker is yellow although the author did close the colour. With the change, both titles are followed by ESC [00m before " >> ", and the marker is plain.

The shortest fix would be to send color_seq(ATTR_NORMAL) after every title. It would look right on a terminal, but it would add bytes to every main screen, including those whose title is plain text. Those screens are correct today, and existing tests may well compare the output byte for byte. I prefer to send the reset only when the bytes actually shown leave an attribute on. This needs a small scan of the title, and it keeps the output identical for plain titles and for titles that close their own colours within the cut.

The scan has to cover the cut length and not the whole string, because the lost reset is precisely the case that matters. It looks for ESC followed by '[', reads the parameter bytes, and considers the sequence only if it ends in 'm', so a cursor sequence does not change the answer. The last attribute sequence decides. A title that turns yellow on, resets it and then turns reverse video on is reported as leaving an attribute on, and one that ends with a reset is not.

A sequence counts as a reset only when its parameters contain nothing but zeros and semicolons, which covers ESC [m, ESC [0m and ESC [00m. I do not judge by the last parameter alone, because ESC [38;5;0m ends in 0 and still selects a colour. The price is that ESC [1;0m is treated as leaving something on, so one redundant reset follows it. That is harmless on the screen, whereas the opposite mistake would leave the colour running.

Shift-JIS needs no special handling. The second byte of a two-byte character is never 0x1B, so a byte-by-byte search cannot mistake part of a character for ESC. Every access is checked against length, so the scan does not depend on fitting_length keeping sequences whole. A title of exactly 59 columns followed by a reset also works either way: if fitting_length includes the reset, the scan sees it, and if not, draw_title supplies one.

Tests should pin down the bytes between the title and " >> ". A plain title and a title that resets itself before the cut should have nothing there. An unclosed ESC [33m, an unclosed ESC [7m and an overlong title whose reset lies past the cut should each have ESC [00m there. An existing test that compares exact bytes for a title with an unclosed colour would need that sequence in its expected text, which still has to be checked. The 59-column cut stays as it is, because the added sequence takes no column.

@@ -8,10 +8,34 @@
 
 int16_t frame_colour = DEFAULT_FRAME_COLOUR;
 static constexpr int TITLE_COLUMNS = 59;   // from column 8 to 66, then " >> "
+static constexpr char ESCAPE_BYTE = '\x1B';   // begins a colour or cursor sequence
 
 static void put_at(int column, int row, int c) {
     put_str(locate_seq(column, row));
     put_char(c);
+}
+
+// Whether the first length bytes of text leave a colour or another attribute
+// on: the last "ESC [ ... m" among them has a parameter other than 0. One that
+// mixes zeros with others (ESC [ 38;5;0 m is a colour) counts as on. ESC is
+// never the second byte of a two-byte character, so every byte can be tested.
+static bool leaves_attribute_on(const char* text, int length) {
+    bool on = false;
+    int i = 0;
+    while (i + 1 < length) {
+        if (text[i] != ESCAPE_BYTE || text[i + 1] != '[') {
+            ++i;
+            continue;
+        }
+        i += 2;
+        bool only_zeros = true;   // also without any parameter: ESC [ m resets
+        while (i < length && text[i] >= '0' && text[i] <= '?') {
+            if (text[i] != '0' && text[i] != ';') only_zeros = false;
+            ++i;
+        }
+        if (i < length && text[i] == 'm') on = !only_zeros;
+    }
+    return on;
 }
 
 // A row of the frame: an edge byte at each end around the fill bytes.
@@ -42,11 +66,13 @@
 
 // The title between "<<" and ">>" from column 8, cut where it would run past
 // the frame's right edge (59 columns), never inside a two-byte character or
-// a colour sequence, which takes no column.
+// a colour sequence, which takes no column. An attribute the shown part leaves
+// on (never closed, or its reset lost to the cut) ends before the ">>".
 static void draw_title(const char* title) {
     int length = fitting_length(title, TITLE_COLUMNS);
     print_text("%s%s << ", locate_seq(TITLE_COLUMN, TITLE_ROW), color_seq(ATTR_NORMAL));
     for (int i = 0; i < length; ++i) put_char(title[i]);
+    if (leaves_attribute_on(title, length)) put_str(color_seq(ATTR_NORMAL));
     print_text(" >> ");
 }
 
